The press text "CLICK" works only on plain buttons and the main toolbar's buttons. A tool button is disabled by it, a check box or radio button is unchecked, and a toggle button goes down without its handler being told. A press on a disabled checkable control also reports `clicked` or `triggered` but leaves its state unmoved, and a disabled tool button does not pass the press to its default action. Every kind in this file should treat "CLICK" as a press, and a press should have that same effect while the control is disabled. All other texts keep their present meaning.

The output text that asks for a press is recognised by `t3verb::IsClick`, and in the adapters of the buttons only `ButtonAdapter` and `ToolbarButtonAdapter` ask it. The other kinds hand whatever text arrives to their own value rule, so for them "CLICK" is just another value. That is the first half of the problem.

What the value rule makes of it differs by kind, and none of the results is a press. `ToolButtonAdapter` uses `ApplyEnabled`, which passes the text to `TextAsBoolean`. That function takes "True", "False" or a number, and anything else is false, so "CLICK" disables the tool button. `ApplyChecked` has the same rule, so a check box or radio button is unchecked. The toggle button releases only on the exact text "false", so "CLICK" sets it down through `SetDown`, which emits no `clicked`.

The second half lies in `PressControl`. For an enabled control it calls `click()` or `trigger()`, and Qt then moves the state of a checkable control before it emits the signal. For a disabled control Qt refuses both calls, so the function emits `clicked(b->isChecked())` or `triggered(a->isChecked())` itself. It never moves the state, so the handler hears the old value and the control goes on showing it.

`PressControl` promises to run a control's action even while it is disabled, because the unit's sequences expect that. While only plain buttons and the toolbar's actions receive presses, most of them are probably not checkable and the missing step rarely matters. Once check boxes, radio buttons and toggle buttons take presses, it matters every time, so both halves have to be solved together.

Take an unchecked, enabled check box that receives "CLICK". Today the text reads as false, `SetChecked(o, false)` finds nothing to change, and the box stays unchecked with no `clicked`. With the new rule `PressControl` calls `click()`, the box becomes checked, and `clicked(true)` is emitted. For a checked box the end state is unchecked in both cases, but today only `toggled` is emitted and a handler connected to `clicked` misses the press.

Now take a disabled checkable push button that is up. A press today emits `clicked(false)` and leaves it up. Afterwards the press first calls `setChecked(true)` and then emits `clicked(true)`, which is the state and the argument an enabled button would give. For a disabled button that is not checkable nothing changes: no state is touched, and `clicked(false)` is emitted as before.

For the text I want one rule rather than the same `IsClick` test copied into three more adapters. A small function template, `ApplyPressOr`, takes the kind's value setter as its argument: it presses on "CLICK" and calls the setter for any other text. The setters become plain functions without a result, since each of them always succeeds, and the template returns true for all of them. An adapter slot is a bare function pointer, so a template argument fits where a capturing lambda would not.

The other texts keep their rules exactly. `TakeChecked` and `TakeEnabled` still go through `TextAsBoolean`, and `TakeDown` still compares with the exact text "false". The word "False" with a capital therefore still sets a toggle button down, odd as that looks, because nothing here asks for a different reading. The toolbar's `applyState` and its text rule both end in `setEnabled` on the action, so they can share one setter.

Exclusive groups need care. A user who presses the checked radio button of a group leaves it checked, and a press by a sequence should do the same. `QAbstractButton::setChecked(false)` already refuses in that case, so for buttons I call it directly. I deliberately do not use `SetButtonChecked` for the step, because its purpose is to lift that exclusivity, which suits loading a value but not a press.

`QAction` is different: `setChecked(false)` does not refuse for the checked action of an exclusive `QActionGroup`; only `trigger()` holds it back. The disabled path therefore has to ask the group itself, which is what `HeldByGroup` does. It compares with the `Exclusive` policy and not with the optional one, since under `ExclusiveOptional` a press may leave no action checked. In either case `triggered` is still emitted.

A tool button can show a default action, and `click()` on an enabled one then triggers that action instead of flipping the button. Now that tool buttons take presses, the disabled path has to do likewise, or the action's handler would be missed. `StepButton` passes the press to `PressAction`, which copes with the action being disabled too. The button takes its checked state from the action, so flipping it separately would be wrong.

Moving the state emits `toggled`, and a handler of that signal could delete the control, for instance by closing a dialog. Qt's own `click()` guards against this with a `QPointer`, and the disabled path now has the same exposure, so it gets the same guard before the second signal. After `PressControl` returns, `ApplyPressOr` does not touch the object again.

Nothing has to change in any header. `PressControl` keeps its signature, every adapter keeps its name, and the new helpers stay in unnamed namespaces. `SetButtonChecked`, which the events page calls to show the operating mode, is not touched. What a caller can notice is limited to "CLICK" on the kinds that misread it and to presses on disabled controls that are checkable or show a default action.

A test should send "CLICK", and "click" for the letter case, to each kind and check both the state and the argument of `clicked`. It should repeat this with the control disabled and check that it is still disabled afterwards. The checked member of an exclusive group should stay checked, both for radio buttons and for disabled actions. A disabled tool button should trigger its default action once, and "true", "false" and "0" should give the results they give today.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Adapters of the buttons: check boxes and radio buttons (plain and framed),
 // toggle (speed) buttons, tool buttons, buttons and the main toolbar's
-// buttons.
+// buttons. Every one of these kinds takes the output text "CLICK" as a press,
+// also while the control is disabled; any other text is the kind's value.
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
+#include <QPointer>
+#include <QToolButton>
 
 #include "pages/ControlAdapter.h"
 #include "session/Targets.h"
@@ -33,18 +37,62 @@
     }
 }
 
+namespace {
+
+// Whether `a` is the checked action of an exclusive group: a press leaves it
+// checked. trigger() sees to that itself, setChecked() does not.
+bool HeldByGroup(const QAction* a) {
+    const QActionGroup* group = a->actionGroup();
+    return group && group->exclusionPolicy() == QActionGroup::ExclusionPolicy::Exclusive &&
+           group->checkedAction() == a;
+}
+
+// Qt ignores trigger() on a disabled action. The press is then played here
+// in the same order: first the state, then the signal.
+void PressAction(QAction* a) {
+    if (a->isEnabled()) {
+        a->trigger();
+        return;
+    }
+    const QPointer<QAction> alive(a);
+    if (a->isCheckable() && !HeldByGroup(a))
+        a->setChecked(!a->isChecked());
+    // A handler of the new state may have deleted the action.
+    if (alive)
+        emit a->triggered(a->isChecked());
+}
+
+// Moves a button on as a press does. A tool button with a default action
+// hands the press to it and takes its state from it. The checked button of an
+// exclusive group stays checked: setChecked() refuses to uncheck it.
+void StepButton(QAbstractButton* b) {
+    auto* tool = qobject_cast<QToolButton*>(b);
+    if (QAction* action = tool ? tool->defaultAction() : nullptr)
+        PressAction(action);
+    else if (b->isCheckable())
+        b->setChecked(!b->isChecked());
+}
+
+// As PressAction: Qt ignores click() on a disabled button.
+void PressButton(QAbstractButton* b) {
+    if (b->isEnabled()) {
+        b->click();
+        return;
+    }
+    const QPointer<QAbstractButton> alive(b);
+    StepButton(b);
+    // A handler of the new state may have deleted the button.
+    if (alive)
+        emit b->clicked(b->isChecked());
+}
+
+}  // namespace
+
 void PressControl(QObject* o) {
-    if (auto* b = qobject_cast<QAbstractButton*>(o)) {
-        if (b->isEnabled())
-            b->click();
-        else
-            emit b->clicked(b->isChecked());
-    } else if (auto* a = qobject_cast<QAction*>(o)) {
-        if (a->isEnabled())
-            a->trigger();
-        else
-            emit a->triggered(a->isChecked());
-    }
+    if (auto* b = qobject_cast<QAbstractButton*>(o))
+        PressButton(b);
+    else if (auto* a = qobject_cast<QAction*>(o))
+        PressAction(a);
 }
 
 namespace {
@@ -96,9 +144,8 @@
     s.Text = Button(o)->text().toStdString();
 }
 
-bool ApplyChecked(QObject* o, const QString& text) {
+void TakeChecked(QObject* o, const QString& text) {
     SetChecked(o, TextAsBoolean(text));
-    return true;
 }
 
 void Background(QObject* o, const QColor& c) {
@@ -116,8 +163,32 @@
     Button(o)->setChecked(down);
 }
 
-bool ApplyEnabled(QObject* o, const QString& text) {
+// Only the exact text "false" releases a toggle button.
+void TakeDown(QObject* o, const QString& text) {
+    SetDown(o, text != QLatin1String("false"));
+}
+
+void TakeEnabled(QObject* o, const QString& text) {
     static_cast<QWidget*>(o)->setEnabled(TextAsBoolean(text));
+}
+
+// The one place a toolbar button's enabled state is set.
+void SetActionEnabled(QObject* o, bool on) {
+    static_cast<QAction*>(o)->setEnabled(on);
+}
+
+void TakeActionEnabled(QObject* o, const QString& text) {
+    SetActionEnabled(o, TextAsBoolean(text));
+}
+
+// The output text of every kind here: "CLICK" presses the control, any other
+// text goes to `Take`, the kind's own rule for its value.
+template <void (*Take)(QObject*, const QString&)>
+bool ApplyPressOr(QObject* o, const QString& text) {
+    if (t3verb::IsClick(text.toStdString()))
+        PressControl(o);
+    else
+        Take(o, text);
     return true;
 }
 
@@ -132,7 +203,7 @@
         .load = LoadChecked,
         .check = CheckBoolean,
         .copy = CopyChecked,
-        .applyText = ApplyChecked,
+        .applyText = ApplyPressOr<TakeChecked>,
         .applyColour = Background,
         .dump = DumpChecked,
     };
@@ -167,39 +238,20 @@
             s.Down = Button(o)->isChecked();
             s.Text = Button(o)->text().toStdString();
         },
-    // Only the exact text "false" releases it.
-    .applyText =
-        [](QObject* o, const QString& text) {
-            SetDown(o, text != QLatin1String("false"));
-            return true;
-        },
+    .applyText = ApplyPressOr<TakeDown>,
     .dump = [](QObject*, const TControlState& s,
                QString& line) { line += s.Down ? QLatin1String(" down") : QLatin1String(" up"); },
 };
 
 const TControlAdapter ToolButtonAdapter = {
-    .applyText = ApplyEnabled,
+    .applyText = ApplyPressOr<TakeEnabled>,
 };
 
 const TControlAdapter ButtonAdapter = {
-    .applyText =
-        [](QObject* o, const QString& text) {
-            if (t3verb::IsClick(text.toStdString())) {
-                PressControl(o);
-                return true;
-            }
-            return ApplyEnabled(o, text);
-        },
+    .applyText = ApplyPressOr<TakeEnabled>,
 };
 
 const TControlAdapter ToolbarButtonAdapter = {
-    .applyText =
-        [](QObject* o, const QString& text) {
-            if (t3verb::IsClick(text.toStdString()))
-                PressControl(o);
-            else
-                static_cast<QAction*>(o)->setEnabled(TextAsBoolean(text));
-            return true;
-        },
-    .applyState = [](QObject* o, bool on) { static_cast<QAction*>(o)->setEnabled(on); },
-};
+    .applyText = ApplyPressOr<TakeActionEnabled>,
+    .applyState = SetActionEnabled,
+};
